When a wait, count or timing check fails in the two resend tests of the serial link, the output gives little more than a false wait result or two numbers. It does not say when the requests went out, what they contained, or when and with which code the silence was reported. A failure that only appears on a busy machine is then hard to explain afterwards. These failures should show the requests the peer received and the events the owner got, with their times since the first submit, and for both links where two are involved. What the tests check must stay the same.

The two resend tests judge a sequence in time: a request, its resends, then an event saying that the peer stayed silent. Their checks look at that sequence through single values. `ASSERT_TRUE(owner.WaitForEvents(1, kWaitLimit))` can only say that the wait returned false, and `ASSERT_EQ(requests.size(), 2u)` can only print two sizes. The data that would explain a failure already exists, because every entry of `Requests()` carries its `frame` and an `at` time, and every entry of `Events()` carries its `item` and an `at` time. None of it reaches the failure output except the one or two differences that the timing checks compute.

The order of the checks makes this worse in `ExtraResendMovesTheReportOneTimeoutLater`. The count check is an `ASSERT_EQ`, so a wrong count leaves the test before the `EXPECT_GE` on the 200 ms is evaluated. Suppose the extra resend were ignored. The present lines would report a size of 1 against 2 and stop. With the new text, the same failure lists one request at about 0 ms and its bytes, then one event at about 100 ms with its code and value. That tells me at once that the report came a whole time-out early, and not that a resend was lost on the way to the peer.

`EachLinkCountsItsOwnResends` has a similar gap across two links. If the links shared a resend count, one might send two requests where 3 are expected, and the present output names that one size without saying what the other link was doing. I therefore want a failure on either link to show both lists, measured from the same instant. That instant has to be taken just before link a submits, so the 30 ms stagger is visible as an offset in link b's times instead of being hidden by a separate zero for each link.

I put the formatting into one local function, `Timeline`, which takes a peer, an owner and a start time. It lists the requests first and the events second, each under its own heading. I considered merging the two into one sorted list, but every line has its time in milliseconds, so the order can be read off directly and the function stays short. The headings also settle the empty case: if the peer received nothing, the first heading stands with no lines below it, which is an answer in itself.

The text is attached with `<<` on the individual checks and not with `SCOPED_TRACE`. A scoped trace takes its message when it is declared, which would be before the interesting requests and events exist. GoogleTest evaluates what is streamed into a check only when that check fails, so the lists are read at the moment of failure and a passing run builds no text. The small `seen` lambda in each test keeps the arguments in one place, because the same text serves several checks.

A few formatting details need care. The frame bytes are `uint8_t`, which a stream would print as characters, so each one is cast to `int` and written as two hex digits. The times and event values are decimal, so the stream goes back to `std::dec` after every frame. The event code is a scoped enum and needs a cast before it can be streamed. I print it as a number, since the tests' own naming already speaks of events by number.

The lists are fetched again when a check fails, so in the first test they may hold an event that arrived after the `requests` copy was taken. I accept that: the times show which entries came later, and more context does no harm in a failure message. Both clocks are `std::chrono::steady_clock`, so subtracting the start time is sound.

The conditions, limits and expected values of all these checks remain as they are, as do the time-outs and retry counts, so the tests pass or fail exactly as they do today. I see no need for a separate test of the text itself. Changing an expected count locally for one run is enough to see that the output reads well. The only other need is the standard headers for string streams, stream manipulators and `std::string`.

@@ -8,8 +8,11 @@
 #include "support/WaitLimit.h"
 
 #include <chrono>
+#include <iomanip>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +53,27 @@
     int slave = -1;
     std::string path;
 };
+
+// For the failure messages of the resend tests: the requests the peer received, byte by byte, and
+// the events the owner got, each with its time in ms after `since`.
+std::string Timeline(const ScriptedPeer& peer, const RecordingOwner& owner,
+                     Clock::time_point since) {
+    std::ostringstream out;
+    out << "requests received:" << std::setfill('0');
+    for (const auto& request : peer.Requests()) {
+        out << "\n  at " << Ms(request.at - since) << " ms:" << std::hex;
+        for (const uint8_t byte : request.frame) {
+            out << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        out << std::dec;
+    }
+    out << "\nevents posted:";
+    for (const auto& event : owner.Events()) {
+        out << "\n  at " << Ms(event.at - since) << " ms: code "
+            << static_cast<uint32_t>(event.item.code) << ", value " << event.item.value;
+    }
+    return out.str();
+}
 
 TEST(SerialLink, ReplyAtAnotherRateArrivesAsTheSlowMessage) {
     Pty pty;
@@ -127,16 +151,17 @@
     rig->link().SetTimeout(100);
     rig->link().SetExtraResends(1);
     const auto submitted = Clock::now();
+    const auto seen = [&] { return Timeline(rig->peer(), owner, submitted); };
     ASSERT_TRUE(rig->link().Submit(CM_MCS_GAIN(1, 0, 1).ToBytes(), false));
-    ASSERT_TRUE(owner.WaitForEvents(1, kWaitLimit));
+    ASSERT_TRUE(owner.WaitForEvents(1, kWaitLimit)) << seen();
     const auto requests = rig->peer().Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_GE(Ms(owner.Events()[0].at - submitted), 200);
+    ASSERT_EQ(requests.size(), 2u) << seen();
+    EXPECT_GE(Ms(owner.Events()[0].at - submitted), 200) << seen();
     // Used up: the next report comes after one time-out, without a resend (the ceiling only
     // allows for a busy machine).
-    ASSERT_TRUE(owner.WaitForEvents(2, kWaitLimit));
-    EXPECT_EQ(rig->peer().Requests().size(), 2u);
-    EXPECT_LE(Ms(owner.Events()[1].at - owner.Events()[0].at), 5000);
+    ASSERT_TRUE(owner.WaitForEvents(2, kWaitLimit)) << seen();
+    EXPECT_EQ(rig->peer().Requests().size(), 2u) << seen();
+    EXPECT_LE(Ms(owner.Events()[1].at - owner.Events()[0].at), 5000) << seen();
 }
 
 // Two retries mean the request plus two resends, so each link sends three requests; a resend count
@@ -151,13 +176,19 @@
         rig->link().SetRetries(2);
         rig->link().SetTimeout(60);
     }
+    // Both links' times count from here, so a failure shows how the two ran side by side.
+    const auto started = Clock::now();
+    const auto seen = [&] {
+        return "link a, " + Timeline(a->peer(), ownerA, started) + "\nlink b, " +
+               Timeline(b->peer(), ownerB, started);
+    };
     ASSERT_TRUE(a->link().Submit(CM_MCS_GAIN(1, 0, 1).ToBytes(), false));
     std::this_thread::sleep_for(30ms); // staggers the two links' time-outs; only the counts matter
     ASSERT_TRUE(b->link().Submit(CM_MCS_GAIN(1, 0, 1).ToBytes(), false));
-    ASSERT_TRUE(ownerA.WaitForEvents(1, kWaitLimit));
-    ASSERT_TRUE(ownerB.WaitForEvents(1, kWaitLimit));
-    EXPECT_EQ(a->peer().Requests().size(), 3u);
-    EXPECT_EQ(b->peer().Requests().size(), 3u);
+    ASSERT_TRUE(ownerA.WaitForEvents(1, kWaitLimit)) << seen();
+    ASSERT_TRUE(ownerB.WaitForEvents(1, kWaitLimit)) << seen();
+    EXPECT_EQ(a->peer().Requests().size(), 3u) << seen();
+    EXPECT_EQ(b->peer().Requests().size(), 3u) << seen();
 }
 
 } // namespace
